The class table works only if each parent stands before its children, because initClasses walks it forwards and cleanUpClasses walks it backwards. Nothing enforces that today. The names and parents are plain text that is never compared with anything. A misplaced entry, a name used twice, or a parent that contradicts how the listed classes derive from each other still compiles, and goes wrong only at run time or in whatever reads classes(). Such a table should fail to build, with a message saying which rule is broken. The present table must yield the same entries in the same order.

The table carries two kinds of information. The three function pointers in each entry come from the class itself, through `&Class::initClass` and its neighbours, so the compiler already guarantees that they exist and have the right signatures. The name and the parent are string literals typed by hand. The comment on `entry` says openly that they are never checked against the class, and the rule about order exists only as a comment above the table.

The order is what registration depends on. The loop in `initClasses` skips a class whose type id is already valid and otherwise calls `listed.initClass()` straight away. It never looks at the `parent` text, and it never asks whether the parent's type exists yet. Coin needs the parent's type when a child is registered, so a child placed too early probably fails inside Coin, or ends up with a bad parent type, far from the line that caused it.

The strings matter for a different reason. Registration ignores them, but they are handed out through `classes()`, and the viewer's `SceneWriter` as well as several tests iterate over that span. A wrong parent therefore breaks nothing during start-up and simply gives readers a false picture of the hierarchy. That kind of mistake can stay unnoticed for a long time.

All of this is known when the file is compiled. The table is `constexpr`, the strings are literals, and the class headers are included, so the inheritance between the listed classes is available as well. I therefore want the compiler to do the checking. A run-time check in `initClasses` would report the mistake only after the program has started, would cost something on each call, and would need a way to report failure that the function does not have today.

The obstacle is that `entry<Class>` returns a `ClassEntry`, and the type `Class` is lost at that point. `ClassEntry` is part of the public header and other code reads it, so I leave it alone. Instead `entry` returns a small wrapper, `TypedEntry<Class>`, which holds the same `ClassEntry` and keeps the class as a template argument. The calls in the table can stay as they are written, because only the return type of `entry` changes.

A variadic function, `makeListing`, then takes all the wrapped entries and deduces the pack of classes from them. It produces a `Listing` with the plain entries in their order and a square matrix of booleans, filled from `std::is_base_of_v`. `derives[i][j]` is true when the class of entry i derives from the class of entry j, or when the two are the same class. The number of entries is still deduced, so a new class needs no count to be adjusted.

I considered giving the parent as a second template argument of `entry`. That would tie each parent directly to a type, including Coin's own classes, but it would mean rewriting every line of the table, and it would still need a separate check for the order. The matrix provides the relations between the library's own classes without touching the individual entries, and those relations are the ones that the order of the table depends on.

The first two checks are simple. `find` returns the first position with a given name, or `Count` when there is none. Names are unique when looking up each entry's name leads back to that same entry. Parents come first when a listed parent has a smaller position than its child. A parent that is not listed, such as `SoSeparator` for `TarnOISeparator`, gives `Count` and passes the order check, since `SoDB::init` has already registered Coin's classes by then.

The third check compares the text with the real inheritance. Apart from itself, a class must derive from exactly those listed classes that its named parent is or derives from, and from none of them when the parent is not listed. Because `std::is_base_of_v` is true for a class and itself, the row of the parent already includes the parent, so one comparison per pair is enough. It catches a parent that is unrelated, and also one that is a real ancestor but skips a listed class in between.

Take an order mistake first. Suppose `TarnOICylinderSeparator` is moved to position 4 while `TarnOINurbsSurfaceSeparator` stands at position 5. Under the present lines this compiles, and on a fresh start `initClasses` calls the cylinder's `initClass` before its parent's. Under the new lines `find` returns 5 for the parent of entry 4, the condition `parent >= i` holds, and `parentsComeFirst` returns false. The build stops with the message that an entry stands before that of its parent.

Now take a spelling mistake: `TarnOIColorizeScaleHUD` with its parent written as "TarnOIOverlaySeperator". Today `classes()` simply hands out the wrong text. With the check, `find` returns `Count`, so the class is expected to derive from no listed class at all. Its row in the matrix is true for `TarnOIOverlaySeparator`, the two disagree, and `parentsMatchClasses` fails. The same check refuses one class entered twice under two names, which is the usual result of copying an entry and forgetting to change the template argument.

Some limits should be stated in the comments so that nobody relies on more than is there. The own name of a class from which no other listed class derives is checked only for uniqueness, because standard C++20 offers no dependable way to get a class's name as text. A parent that belongs to Coin is known only as a name that is not listed. The comment on `entry` therefore says that the texts are compared with the other entries, and claims nothing about the class's own name.

At run time nothing should change. `table` remains a constant array of `ClassEntry` with static storage, copied from `listing.entries` during compilation, so the functions that use it keep working on the same type. The copy also means that the matrix is needed only by the compiler. The comparisons are quadratic in the number of entries, which is small for a table of this size. The trailing comma after `TarnOIDSMProfileHUD` has to go, because a function call does not accept one.

The `static_assert` lines are themselves the test: the library does not build unless the present table satisfies all three rules. From the comments about order and the parents given, I expect it to pass, but the inheritance in each class header still has to be confirmed by compiling. The existing tests that iterate over `classes()` and repeat initialisation and clean-up should pass unchanged. To confirm the messages, I would temporarily swap two entries and misspell one parent, and see that each mistake stops the build with the matching text.

@@ -4,7 +4,9 @@
  * classes() exposes the table. initClasses walks it forward and registers each class that is not
  * yet registered. cleanUpClasses walks it backwards, so the table's order, with each parent before
  * its children, serves both directions. The name, parent and summary strings are not used for
- * registration; they are data for whoever reads classes().
+ * registration; they are data for whoever reads classes(). The compiler checks the table: names
+ * are unique, a listed parent comes before its children, and the parents given as text agree with
+ * how the listed classes derive from each other. A table that breaks a rule does not compile.
  */
 #include "nodes/TarnOI.h"
 
@@ -54,26 +56,91 @@
 #include "nodes/surfaces/TarnOISurfaceSeparator.h"
 
 #include <array>
+#include <cstddef>
 #include <ranges>
+#include <string_view>
+#include <type_traits>
 
 namespace TarnOI {
 
 namespace {
+
+// An entry that still knows its class. ClassEntry keeps only text and functions, which do not tell
+// what the class derives from.
+template <typename Class>
+struct TypedEntry {
+  ClassEntry listed;
+};
 
 // Builds an entry from a class's static members, so each listed class must provide initClass,
 // CleanUpInitClass and getClassTypeId with these signatures or the table will not compile. The
-// name and parent are given as text here and are never checked against the class itself.
+// name and parent are given as text here; Listing compares them with the other entries.
 template <typename Class>
-constexpr ClassEntry entry(const char* name, const char* parent, const char* summary) {
-  return {
-      name, parent, summary, &Class::initClass, &Class::CleanUpInitClass, &Class::getClassTypeId};
-}
-
-// The array's size is deduced, so an entry is added without changing any count. A new class must
-// be placed after its parent's entry: TarnOICylinderSeparator, TarnOIImportedSurfaceSeparator and
-// TarnOIShapeFaceSeparator all come after TarnOINurbsSurfaceSeparator, and TarnOIColorizeScaleHUD
-// comes after TarnOIOverlaySeparator.
-constexpr std::array table = {
+constexpr TypedEntry<Class> entry(const char* name, const char* parent, const char* summary) {
+  return {{name, parent, summary, &Class::initClass, &Class::CleanUpInitClass,
+           &Class::getClassTypeId}};
+}
+
+// The entries in the order of the table, and how their classes derive from each other.
+template <std::size_t Count>
+struct Listing {
+  std::array<ClassEntry, Count> entries;
+  // derives[i][j]: whether the class of entry i is that of entry j or derives from it.
+  std::array<std::array<bool, Count>, Count> derives;
+
+  // The position of the first entry of this name; Count when there is none.
+  constexpr std::size_t find(std::string_view name) const {
+    std::size_t i = 0;
+    while (i < Count && name != entries[i].name) ++i;
+    return i;
+  }
+
+  constexpr bool namesAreUnique() const {
+    for (std::size_t i = 0; i < Count; ++i) {
+      if (find(entries[i].name) != i) return false;
+    }
+    return true;
+  }
+
+  // A parent that is not listed is a class of Coin, which SoDB::init has registered.
+  constexpr bool parentsComeFirst() const {
+    for (std::size_t i = 0; i < Count; ++i) {
+      const std::size_t parent = find(entries[i].parent);
+      if (parent != Count && parent >= i) return false;
+    }
+    return true;
+  }
+
+  // Besides itself, a class must derive from exactly those listed classes that its parent is or
+  // derives from, and from none when its parent is not listed.
+  constexpr bool parentsMatchClasses() const {
+    for (std::size_t i = 0; i < Count; ++i) {
+      const std::size_t parent = find(entries[i].parent);
+      for (std::size_t j = 0; j < Count; ++j) {
+        const bool expected = parent != Count && derives[parent][j];
+        if (j != i && derives[i][j] != expected) return false;
+      }
+    }
+    return true;
+  }
+};
+
+// One row of Listing::derives: that of Class.
+template <typename Class, typename... Classes>
+constexpr std::array<bool, sizeof...(Classes)> derivesFrom() {
+  return {{std::is_base_of_v<Classes, Class>...}};
+}
+
+template <typename... Classes>
+constexpr Listing<sizeof...(Classes)> makeListing(const TypedEntry<Classes>&... typed) {
+  return {{{typed.listed...}}, {{derivesFrom<Classes, Classes...>()...}}};
+}
+
+// The number of entries is deduced, so an entry is added without changing any count. A new class
+// must be placed after its parent's entry, or the checks below the entries fail:
+// TarnOICylinderSeparator, TarnOIImportedSurfaceSeparator and TarnOIShapeFaceSeparator all come
+// after TarnOINurbsSurfaceSeparator, and TarnOIColorizeScaleHUD after TarnOIOverlaySeparator.
+constexpr auto listing = makeListing(
     entry<TarnOISeparator>("TarnOISeparator", "SoSeparator",
                            "shows one object of the host's model (abstract)"),
     entry<TarnOISearchAction>("TarnOISearchAction", "SoSearchAction",
@@ -157,8 +224,15 @@
     entry<TarnOIDSMCutterHUD>("TarnOIDSMCutterHUD", "SoSeparator",
                               "a line or box drawn over the model: the planes that cut it"),
     entry<TarnOIDSMProfileHUD>("TarnOIDSMProfileHUD", "SoSeparator",
-                               "a line drawn over the model: the plane of its profile"),
-};
+                               "a line drawn over the model: the plane of its profile"));
+
+static_assert(listing.namesAreUnique(), "two entries of the table have the same name");
+static_assert(listing.parentsComeFirst(), "an entry of the table stands before that of its parent");
+static_assert(listing.parentsMatchClasses(),
+              "the parents in the table disagree with how the listed classes derive");
+
+// The table that is used at run time: the entries alone, without what only the checks need.
+constexpr auto table = listing.entries;
 
 }  // namespace
 
@@ -172,7 +246,8 @@
     // A class whose type id is already valid was registered earlier, by a previous call or by its
     // own initClass. It is skipped, so the call can be repeated.
     if (listed.getClassTypeId() != SoType::badType()) continue;
-    // Runs in table order, so a parent's type exists before any child is registered.
+    // Runs in table order, so a parent's type exists before any child is registered. The compiler
+    // has checked that order.
     listed.initClass();
     // For example, a second call with every class already registered leaves any false, and the
     // markers are not registered again.
